When the market screen appears with "needUpdate" set, it asks for a fresh component list even if an earlier request is still open. Today both answers count. An older reply that arrives last can overwrite the newer list, so a component the user has just added may show as not added again. A late failure of the older request also shows an error toast and takes away the progress display while the newer request is still running. Once a newer request has been sent, the older one's reply or failure should have no effect on the screen. If the newer request cannot be created, the older one should still count.

`requestMarketList` relies on `m_bReqFinished` to keep one request open at a time, but `viewWillAppear` overrides that deliberately. When "needUpdate" is set it puts `m_bReqFinished` back to true and calls `requestMarketList`, so a second request can go out while the first is unanswered. That override is right, because an answer to a request sent before the user added something may not contain the add. What is missing is any way to tell the two requests apart afterwards: the reply callback passes whatever arrives to `listFinished`, and the error callback always runs `failed`.

Take request A, open with a component still not added, and request B, sent on the next appearance after the add. If B answers first with the component added and A answers second with the old state, `listFinished` runs for A last. Since a usable reply is parsed into `m_tableData`, the table goes back to showing the component as not added. With the new lines A has number 1 and B has number 2. When A's reply arrives the screen's newest number is 2, so the reply is dropped and B's list stays.

The failure side goes wrong even when the order is natural. If A fails while B is still running, `failed` sets `m_bReqFinished` to true, dismisses the progress display and shows "查询信息失败", although B may succeed a moment later. The guard then also lets in a third request while B is open. With the new check, `failed` returns at once for A, and the guard, the progress display and the toast wait for B.

The obvious alternative is to drop the override in `viewWillAppear` and let the open request finish. That would lose the forced update in exactly the case it exists for. Cancelling the earlier request would also work in principle, but this function keeps its `QPointer` to the request only as a local, and I would have to check how cancellation interacts with the request bookkeeping. Ignoring the outdated answer needs nothing from the network layer, and it also holds if an answer is already on its way.

The number has to outlive the call and belong to one screen. A counter at file scope would let one market screen invalidate the request of another, if two are ever in the navigation stack. A class member would be the usual place, but it means changing the class declaration for bookkeeping that only this function uses. The screen is a `QWidget`, so a dynamic property gives per-instance storage, and an unset property reads as 0 through `toInt()`, so the first request gets number 1. Each callback captures its own number through `isNewest`.

The case where no request object comes back needs care. `failed` has to run while the new number is still the newest, otherwise its own check would silence it and leave `m_bReqFinished` false. After that the previous number is put back. If request 1 is open and request 2 cannot be created, the user gets the toast as now, and request 1's reply is still accepted because the newest number is 1 again. Reusing number 2 later is safe as long as a request that was never created makes no later callback, which I take to be the case.

There is one trade-off: if the newer request is sent and then fails, a later good reply to the older one is still ignored. I accept that, because the older list may predate the change that caused the update, and the failure toast has already told the user that the refresh did not work. A screen with a single open request behaves as before, since its number is always the newest.

A test should force a second request through "needUpdate" and deliver the replies in reverse order, expecting the second request's rows to remain. Another should fail the first request while the second is open and expect `bReqFinished()` to stay false with no toast. A third should make the second request impossible to create and check that the first reply still fills the table.

@@ -3,7 +3,8 @@
  * the title bar and the table, then sends the request; a usable reply is parsed into m_tableData,
  * from which row count, row heights, cells and taps are worked out. One row beyond the data holds
  * the button to the design pictures. m_bReqFinished holds back a request while an earlier one is
- * marked open, and viewWillAppear can set it again to force a fresh list.
+ * marked open, and viewWillAppear can set it again to force a fresh list. A request sent that way
+ * takes the place of the earlier one, whose reply or failure is then ignored.
  */
 #include "home/AppMarket.h"
 
@@ -28,6 +29,10 @@
 // White tags on a mid grey (added) and the deeper light blue (not added), both readable.
 constexpr QColor kAddedColour(112, 112, 112);
 constexpr QColor kNotAddedColour = ui::colors::accentStrong;
+
+// Dynamic property of the screen: the number of its newest list request, counted from 1. It is kept
+// per screen, so that two market screens in the stack do not outdate each other's requests.
+constexpr char kNewestRequestProperty[] = "newestMarketRequest";
 
 // "AppMarketCell": logo 99, name 100, introduction 101, status 102, installs 103.
 class AppMarketCell : public ui::TableViewCell {
@@ -114,7 +119,8 @@
     QMXBaseViewController::viewWillAppear(animated);
     if (getValueFromModelDictionary(AppMarketDict, QStringLiteral("needUpdate")).toBool()) {
         // requestMarketList returns at once while this is false, so it is set first to make sure
-        // the marked update is asked for.
+        // the marked update is asked for. A request that is still open may have been answered
+        // before the change that set the mark; requestMarketList outdates it.
         m_bReqFinished = true;
         requestMarketList();
     }
@@ -129,19 +135,37 @@
         return;
     m_bReqFinished = false;
     showProgressDefaultText();
+    // An earlier request can still be open when viewWillAppear forced this one. Each request knows
+    // its number, and its callbacks do nothing once a newer one has been sent.
+    const int previous = property(kNewestRequestProperty).toInt();
+    const int number = previous + 1;
+    setProperty(kNewestRequestProperty, number);
+    const auto isNewest = [this, number] { return property(kNewestRequestProperty).toInt() == number; };
     // Shared by the error callback and the case where no request object comes back, so both reopen
     // the guard and take the progress display away.
-    const auto failed = [this] {
+    const auto failed = [this, isNewest] {
+        // The guard and the progress display belong to the newer request by then.
+        if (!isNewest())
+            return;
         m_bReqFinished = true;
         dismissProgress();
         showToast(QStringLiteral("查询信息失败"));
     };
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqMarketList(
-        this, u->userId, [this](const QVariant &reply) { listFinished(reply); }, [failed](const QMXHttpError &) { failed(); });
+        this, u->userId,
+        [this, isNewest](const QVariant &reply) {
+            if (isNewest())
+                listFinished(reply);
+        },
+        [failed](const QMXHttpError &) { failed(); });
     // Without this a request that was not created would leave m_bReqFinished false, and later
     // calls would stop at the guard.
-    if (!sent)
+    if (!sent) {
         failed();
+        // Put back only after failed(), which checks the number. An earlier request that is still
+        // open counts as the newest again, so its reply can fill the table.
+        setProperty(kNewestRequestProperty, previous);
+    }
 }
 
 void AppMarket::listFinished(const QVariant &reply)
